An error report describes only the outermost exception. When the program wraps a low-level error in a more general one with the standard nested exceptions, the original error is missing from the report file, although it usually explains what went wrong.

Please have each report also list the type and message of every nested cause, outermost first, one line per cause. A very long chain may be shortened, but the report must say how many causes are left out and must still show the innermost one. Reports of errors without a nested cause, and the one-line message for stderr, stay as they are.

The report is put together from a single call of `describe`, which fills one `type` and one `message` from the exception it receives. These become the "Exception:" and "Message:" lines, and "Reported from:" with the call stack follows directly. Nothing between these lines asks whether the exception carries another one inside it.

C++ has a standard way to carry one. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the second base holds an `exception_ptr` to the error that was being handled at that moment. A handler can therefore add context without destroying the first error. The present report throws that benefit away: the pointer is there, but nobody follows it.

The call stack does not make up for this. It comes from `currentStack()`, so it shows where the report is built and not where the first error is thrown. When a general exception wraps a precise one, the nested message is probably the only text that names the actual file or system reason. I therefore want the causes in the report itself, next to the message they explain.

An example shows the gap. Suppose an `OrbiclockError` with the text "Settings not saved" is thrown with a nested `FileError` whose text is "Disk full". The present report has "Message: Settings not saved" and then "Reported from:", and "Disk full" appears nowhere. With the change, the line "Caused by: orbiclock::FileError: Disk full" stands between those two.

I leave the work of `describe` alone and add the search for causes beside it. Extending `describe` with a further output parameter would be possible, but `messageOf` must keep returning the message of the outermost exception only, and it has no use for the causes. A command-line mode prints that text as a single line on stderr, so appending causes there would change what users see. A short comment on `describe` now records that it looks at one exception only.

To find one cause, `causeOf` rethrows the exception and catches `const std::nested_exception&`. I prefer this to a `dynamic_cast` from a caught `std::exception`, because `std::throw_with_nested` also accepts class types that do not derive from `std::exception`. The catch clause covers both kinds in one handler. Anything else, such as a thrown `int`, lands in the general handler and yields a null pointer, which means that there is no cause.

A `std::nested_exception` that is created while no exception is being handled holds a null pointer. `causeOf` returns that null pointer unchanged, and the loop in `causesOf` ends on it. This matters because a null `exception_ptr` must not be passed to `std::rethrow_exception`. Only non-null causes enter the list, so neither `causeOf` nor `describe` ever receives an empty one from this loop.

The walk also has to end when the chain does not. `std::nested_exception` can be assigned, so a handler could in principle make an exception its own cause, and a naive loop would then grow the vector until memory runs out. `causesOf` starts its chain with the reported exception and stops when the next cause is already in the chain. Comparing with `std::find` costs quadratic time, which is harmless for the handful of causes a real error has.

Each cause gets one line, with its type and message separated by a colon. Repeating the pair of "Exception:" and "Message:" lines for every cause is the obvious alternative, but then a reader who searches the file for "Message:" could no longer tell the reported error from its causes. With the "Caused by:" prefix, the existing lines keep their meaning. A nested `int` holding 42 gives "Caused by: int: (no message)", because `describe` already supplies that placeholder text.

A report file with a size bound also needs a bound on the number of these lines. Code that wraps an error again at each level of a recursion could produce hundreds of causes, and they would stand before the call stack. I set the maximum at ten. Simply stopping after ten would be shorter to write, but it would drop the innermost cause, which is the very error that started the failure. So for a longer chain I keep the first nine and the last.

Take a chain of twelve causes as the second example. `omitted` becomes 2, and the causes with index 0 to 8 are printed. At index 9 the line "Causes left out: 2" is written, the index moves on to 11, and the innermost cause follows. With exactly ten causes `omitted` is 0, so all ten are printed and no such line appears. At present neither chain leaves any trace in the report beyond the outermost exception.

For an error without a nested exception, `causeLines` returns an empty string, so the output between "Message:" and "Reported from:" is exactly what it is today. One oddity stays: with libstdc++, an exception thrown through `std::throw_with_nested` has a wrapper type, so its type reads `std::_Nested_exception<orbiclock::OrbiclockError>`. I do not strip the wrapper, because that would alter the existing "Exception:" line. A cause that itself has a cause shows its type in the same form.

The interface needs no change, since the new helpers are local to this source and `report` keeps its signature. The new code does allocate memory, and an allocation can fail. However, `causeLines` is called while the report text is being streamed, inside the function that promises never to throw, so such a failure should end like any other failure in building the report. The description at the top of the source has to mention the causes and say that `messageOf` covers the outermost exception alone.

Tests should pin down the two-level example with its exact cause line, placed after "Message:" and before "Reported from:". A plain `OrbiclockError` should give a report without "Caused by:", and a cause with a line break in its text should still occupy one line. Chains of ten and eleven causes check both sides of the limit: the first has no omission line, while the second says "Causes left out: 1" and ends with the innermost cause. Finally, `messageOf` on a nested error should return only the outer text.

@@ -1,8 +1,9 @@
 /*
  * Builds error reports and appends them to a size-bounded report file. report describes the
- * exception and adds time, version, run mode and the call stack. Under a lock file it then reads
- * the old file, trims it with appendBoundedReport and replaces it atomically; messageOf gives only
- * the one-line message. Both catch everything, so a failing report becomes a returned text rather
+ * exception and the causes nested in it (std::throw_with_nested) and adds time, version, run mode
+ * and the call stack. Under a lock file it then reads the old file, trims it with
+ * appendBoundedReport and replaces it atomically; messageOf gives only the one-line message of the
+ * outermost exception. Both catch everything, so a failing report becomes a returned text rather
  * than a new exception.
  */
 #include "controller/CrashReporter.h"
@@ -13,12 +14,14 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace orbiclock {
 namespace {
@@ -76,6 +79,8 @@
     return line;
 }
 
+/// The demangled type and the one-line message of `error` itself. An exception nested in it is not
+/// looked at here; causeLines describes those.
 void describe(std::exception_ptr error, std::string& type, std::string& message)
 {
     try {
@@ -90,6 +95,61 @@
         type = t ? demangle(t->name()) : "unknown";
         message = "(no message)";
     }
+}
+
+/// The exception nested directly in `error`, or null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Catches everything thrown by std::throw_with_nested, whether or not it is a std::exception.
+        // The pointer is null when no exception was being handled as this one was created.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// All causes of `error`, from the one nested directly in it to the innermost; `error` itself is not
+/// among them.
+/// Example: C thrown while handling B, which was thrown while handling A, gives B, A for C.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr& error)
+{
+    std::vector<std::exception_ptr> chain{error};
+    while (std::exception_ptr cause = causeOf(chain.back())) {
+        // A nested_exception can be assigned, so a chain may lead back into itself; it ends there.
+        if (std::find(chain.begin(), chain.end(), cause) != chain.end())
+            break;
+        chain.push_back(std::move(cause));
+    }
+    chain.erase(chain.begin());
+    return chain;
+}
+
+/// The most causes one report lists, so that a long chain does not crowd out the call stack.
+constexpr std::size_t kMaxCauses = 10;
+
+/// The report's lines for the causes of `error`, each "Caused by: <type>: <message>" and CR LF; empty
+/// when there is no cause. Of more than kMaxCauses causes the outer ones and the innermost are listed,
+/// with a line in between that tells how many are left out.
+std::string causeLines(const std::exception_ptr& error)
+{
+    const std::vector<std::exception_ptr> causes = causesOf(error);
+    const std::size_t omitted = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+    std::string out;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        // The last place belongs to the innermost cause, the error that started it all. Example: of 12
+        // causes 0 to 8 are listed, 9 and 10 are left out, and 11 comes last.
+        if (omitted != 0 && i == kMaxCauses - 1) {
+            out += "Causes left out: " + std::to_string(omitted) + "\r\n";
+            i += omitted;
+        }
+        std::string type, message;
+        describe(causes[i], type, message);
+        out += "Caused by: " + type + ": " + message + "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -144,6 +204,7 @@
           << "Run mode: " << m_runMode << "\r\n"
           << "Exception: " << type << "\r\n"
           << "Message: " << message << "\r\n"
+          << causeLines(error)
           << "Reported from:\r\n"
           << currentStack() << "\r\n";
         const std::string text = r.str();
